The tests for refused declarations do not prove what they claim. In the bounds test, the parameter and the function beyond the limit have no type, so the build must refuse them for that reason alone. The test would still pass if the limit check were gone.

The over-limit assignment is only tried on an empty target, so a target wiped by the failure goes unnoticed. After the refused changes on an active engine, the function's parameter list is not checked.

The tests should fail when a limit is not enforced or a refused change leaves traces.

The bounds test puts one item too many into a collection through the generic `Add`, because `CreateFunctionParam` and `CreateFunction` already refuse it. It then expects `BuildFunctionDefinitions` to raise `EDatabaseError`. The weak point is what `Add` creates: a parameter whose type is `ftUnknown`, or a function with no name and the result type `ftUnknown`. The build also raises `EDatabaseError` for a missing parameter type and for a missing result type, and `EXPECT_THROW` only looks at the exception class.

So two different faults sit in the same declaration, and the test cannot tell which one is refused. Take the function "Many" with 64 `ftInteger` parameters plus one from `Add`. Suppose the build lost its count check. With the present lines, the 65th parameter is `ftUnknown`, the build raises for the missing type, and the test passes. If the 65th parameter is `ftInteger` instead, nothing but the count is wrong, so a build without the count check raises nothing and `EXPECT_THROW` fails. The same holds for function number 1,025 in `lots`.

The fix is therefore to make the extra items valid in every respect except their number. I fetch the new item through the typed `Items` at index `kMaxDeclaredFunctionParams` or `kMaxDeclaredFunctions`, which avoids a cast from the base item class, and then set its type. For the function I also set a name. `Items` on the functions returns the reference function, but the new item is the only one without a name, so it stands for itself. "OneTooMany" is free as well, because the earlier `CreateFunction` with that name is refused.

Another way would be to compare the message of the exception. The message of the limit error is not stated in this test, and I would have to check its wording first. It would also tie the test to a text when the aim is the rule itself. Valid items give the same certainty without that. I also build the full list of 64 parameters once before the extra one joins and expect one definition, as the test already does for the full collection of functions. That shows the declaration is sound right up to the limit. The vector has to be cleared afterwards, since the check after the failing build expects it to be empty.

The assignment check has a similar blind spot. `copy` is empty before `Assign` and is expected to be empty afterwards, so a target that is cleared before the limit is checked looks the same as one that is never touched. Both `Assign` functions promise that nothing changes when the source has too many items. I pin this with targets that hold something: a parameter list with one `ftString` parameter, and a collection with the function "Kept". If a target were cleared first, its count would be 0 where the test now asks for 1.

I keep the existing check on the empty `copy` as it is. There the source collection holds only one function, and it is that function's parameter list that is too long. The promise that nothing changes is stated for the number of items in the list being assigned, so I do not extend it to a filled collection in this nested case. The new checks use the two direct cases, where the promise is plain.

The last place is the test for changes on an active engine. Its comment says that the refused calls leave no trace, but the checks below it cover only the number of functions and the name "Square". The refused calls also include `CreateFunctionParam`, `SetParams` and an assignment from a function without parameters, and all of these could alter the parameter list of `f`. I check that the list still has one parameter and that it is the same object `p`. The identity matters, because a list that is cleared and refilled would also have a count of 1.

No declaration code has to change, since the engine already promises each of these results. The count checks on the two targets and on the oversized parameter list are `ASSERT_EQ`, so the test stops there instead of reading an item that may not exist or building a list that is not over the limit.

@@ -191,22 +191,48 @@
   for (int i = 0; i < kMaxDeclaredFunctionParams; ++i) f->Params().CreateFunctionParam(data::ftInteger);
   EXPECT_THROW(f->Params().CreateFunctionParam(data::ftInteger), data::EDatabaseError);
   EXPECT_EQ(f->Params().Count(), kMaxDeclaredFunctionParams);
-  // The collection's generic Add passes the declaration check; the build refuses the list.
+  std::vector<std::unique_ptr<TZODAVEFunctionDefinition>> definitions;
+  // The full list still builds, so the count is all that the next build can object to.
+  EXPECT_EQ(functions.BuildFunctionDefinitions(definitions), 1);
+  definitions.clear();
+  // The collection's generic Add passes the declaration check; the build refuses the list. The
+  // added parameter gets a type, because one of ftUnknown would be refused whatever the count.
   f->Params().Add();
-  std::vector<std::unique_ptr<TZODAVEFunctionDefinition>> definitions;
+  f->Params().Items(kMaxDeclaredFunctionParams)->SetDataType(data::ftInteger);
+  ASSERT_EQ(f->Params().Count(), kMaxDeclaredFunctionParams + 1);
   EXPECT_THROW(functions.BuildFunctionDefinitions(definitions), data::EDatabaseError);
   EXPECT_TRUE(definitions.empty());
   TZODAVEFunctions copy(nullptr);
   // Assigning a list that is over the limit raises as well, and the target stays empty.
   EXPECT_THROW(copy.Assign(functions), data::EDatabaseError);
   EXPECT_EQ(copy.Count(), 0);
+  // An empty target cannot show whether it was cleared before the refusal. A parameter list that
+  // holds something must keep it.
+  TZODAVEFunctionParams params(nullptr);
+  params.CreateFunctionParam(data::ftString);
+  EXPECT_THROW(params.Assign(f->Params()), data::EDatabaseError);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0)->DataType(), data::ftString);
 
   TZODAVEFunctions lots(nullptr);
   for (int i = 0; i < kMaxDeclaredFunctions; ++i) lots.CreateFunction(data::ftInteger, "F" + std::to_string(i));
   EXPECT_THROW(lots.CreateFunction(data::ftInteger, "OneTooMany"), data::EDatabaseError);
   // Exactly the maximum number of functions still builds; only one more is refused.
   EXPECT_EQ(lots.BuildFunctionDefinitions(definitions), kMaxDeclaredFunctions);
+  // The added function gets a name and a result type, so that its number is the only thing wrong
+  // with it. Without a result type the build would refuse it in a collection of any size.
   lots.Add();
+  TZODAVEFunction* extra = lots.Items(kMaxDeclaredFunctions);
+  extra->SetName("OneTooMany");
+  extra->SetResultType(data::ftInteger);
+  EXPECT_EQ(lots.Count(), kMaxDeclaredFunctions + 1);
+  // A collection that refuses the assignment keeps the functions it had.
+  TZODAVEFunctions kept(nullptr);
+  kept.CreateFunction(data::ftString, "Kept");
+  EXPECT_THROW(kept.Assign(lots), data::EDatabaseError);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept.Items(0)->Name(), "Kept");
+  EXPECT_EQ(kept.Items(0)->ResultType(), data::ftString);
   // The successful build above left its definitions in the vector. Without clearing them, the
   // check for emptiness after the failing build would fail.
   definitions.clear();
@@ -339,6 +365,10 @@
   // did not empty the list first.
   EXPECT_EQ(functions.Count(), 1);
   EXPECT_EQ(f->Name(), "Square");
+  // Nor was a parameter added or the list replaced: it still holds the very parameter declared
+  // before activation. The count alone would accept a list that was cleared and filled again.
+  EXPECT_EQ(f->Params().Count(), 1);
+  EXPECT_EQ(f->Params().Items(0), p);
   GetEngine()->SetActive(false);
   EXPECT_NO_THROW(f->SetName("Cube"));
 }
